When QSL cards are printed for the contacts selected in the log, the status line counts every contact as printed, even one whose card could not be produced. The operator reads a full count and never learns which cards are missing. The line should count only cards really made and give the calls of those that failed, kept short when many fail. A run without failures should read as it does today.

In printBulkQSLs each queued job shows the contact, calls printSingleQSL, reports "Printed %1 of %2 QSOs" from counter and then increments counter. The QString that printSingleQSL returns is dropped. It is the path of the new card, and a controller test already expects it to be empty when no card could be made. So the number in the message is the position in the run, not the number of cards on disk, and whatever printSingleQSL reports about a failure is probably replaced at once by a message that claims success.

Take three selected contacts, W2ABC, K1XYZ and N3DEF, where only the card for K1XYZ fails. Today the messages run "Printed 1 of 3 QSOs", "Printed 2 of 3 QSOs" and "Printed 3 of 3 QSOs". With the new behaviour the second message becomes "Printed 1 of 3 QSOs, not printed: K1XYZ" and the last becomes "Printed 2 of 3 QSOs, not printed: K1XYZ". The operator can then select that contact and print it again. If no card fails, the count still rises by one per card and the text has no suffix, so the messages are exactly those of today.

The shared integer therefore becomes a small shared tally that holds the number of printed cards and the calls of the failed ones. It has to stay behind a shared_ptr for the same reason as counter: the jobs run one after another from the queue, and each must see what the earlier ones recorded. I considered only skipping the status message after a failure, which would leave the error text standing, but the next successful card would overwrite it and the end of the run would still not say what is missing. An alert per failed card would interrupt a long run again and again. Carrying the names in the running message puts them in the last line, which is the one that stays.

A wrong card size or a full disk can make every card fail, so the list needs a bound. I name the first three calls and give the rest as a number: five failures out of five end with "Printed 0 of 5 QSOs, not printed:" followed by three calls and "and 2 more". With exactly three failures nothing is left over, so no "more" appears. The reason for a failure is not part of this line, because printSingleQSL returns only a path. After a cancel, total still counts the whole selection, as it does now, and contacts that were never queued are not listed as failed, since no card was attempted for them.

A test should pin down a clean run with its unchanged text, a run where one card in the middle fails and the later ones succeed, and a run with more than three failures. The job's early return on an expired alive stays first, so the tally is left alone once the controller is gone.

@@ -27,6 +27,31 @@
 QString qslPlural(int n, const char *one, const char *many)
 {
     return QString::fromLatin1(n == 1 ? one : many).arg(n);
+}
+
+// A status line has room for a few calls; further ones are given as a number.
+constexpr int qslMaxFailedCallsNamed = 3;
+
+// What a bulk print run has done so far.
+struct QslPrintTally
+{
+    int printed = 0;
+    QStringList failedCalls;
+};
+
+// The plain count while all cards succeed; after a failure the calls without a card follow it, as
+// in "Printed 2 of 3 QSOs, not printed: W2ABC".
+QString qslPrintedStatus(const QslPrintTally &tally, int total)
+{
+    const QString count = QStringLiteral("Printed %1 of %2 QSOs").arg(tally.printed).arg(total);
+    if (tally.failedCalls.isEmpty())
+        return count;
+    const QStringList named = tally.failedCalls.mid(0, qslMaxFailedCallsNamed);
+    QString text = count + QStringLiteral(", not printed: ") + named.join(QStringLiteral(", "));
+    const int unnamed = int(tally.failedCalls.size() - named.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 // Returns false with a message in error, which must not be null; on success error is left alone.
@@ -157,9 +182,9 @@
         return;
     }
     const int total = m_host.numberOfRowsSelected();
-    // The queued jobs share this count through the pointer; an int captured by value would stay at
-    // 1 for each card.
-    auto counter = std::make_shared<int>(1);
+    // The queued jobs share this tally through the pointer; one captured by value would be empty
+    // again for each card.
+    auto tally = std::make_shared<QslPrintTally>();
     // Jobs may still be queued when the controller is destroyed. m_alive goes with it, so an
     // expired pointer tells a job to leave before it touches this.
     std::weak_ptr<bool> alive = m_alive;
@@ -167,13 +192,16 @@
         // A cancel takes effect after the current contact: its card is still queued, then the loop
         // ends. Cancelling at the second of five queues two cards.
         const bool last = m_host.checkForCancelAlert(QStringLiteral("Stopped Printing QSLs"));
-        DispatchQueue::main()->async([this, alive, qso, counter, total] {
+        DispatchQueue::main()->async([this, alive, qso, tally, total] {
             if (alive.expired())
                 return;
             m_host.displayQSOImmediate(qso);
-            printSingleQSL();
-            showStatus(QStringLiteral("Printed %1 of %2 QSOs").arg(*counter).arg(total));
-            ++*counter;
+            // An empty path means that no card was made for this contact.
+            if (printSingleQSL().isEmpty())
+                tally->failedCalls << qso->call();
+            else
+                ++tally->printed;
+            showStatus(qslPrintedStatus(*tally, total));
         });
         if (last)
             break;
